Every document in a workbook batch creates a temporary file beside the workbook as soon as its table begins, even when it has only a few rows. A batch of many small documents therefore spends file system work on data that would fit in the memory the writer already holds. A document whose rows never fill a chunk should need no temporary file. Larger ones should still spool to disk with bounded memory, and may report a failure to create the file while records are being written. A temporary file that ends early should always be reported as cut short.

Today `Begin` constructs a `Spool`, and the constructor of `Spool` calls `mkostemp` and `unlink` straight away. At that point the writer knows the columns but has not seen a single record, so it cannot know whether the document needs a file. The file is created for a table of three rows just as for one of three million.

The cost goes beyond creation. `End` calls `FlushChunk`, which writes whatever is in `chunk_`, then rewinds, and `Copy` reads the same bytes back into a second buffer. For a small document this is a round trip of data that never left memory, because `FlushChunk` does not clear `chunk_` after writing it. The writer already holds every row of such a document while it waits for its turn.

That observation decides the design. I do not need a new memory budget or a threshold of its own, because `kChunkBytes` is already the amount each writer is allowed to gather. If the last chunk simply stays in memory and only full chunks go to the file, a document that never fills a chunk needs no file, and a large one needs no more buffer than it uses now.

I prefer one rule for both sizes over a separate path for small documents. A flag that says whether the document is in memory or on disk would give `Copy` two loops to keep in step. With the last chunk always held back, a small document is just the case where zero chunks precede the last one. `Copy` then asks for chunks until it gets an empty one and does not care where each came from.

Framing currently sits partly in the writer, which reserves four bytes and fills in the length, and partly in `Copy`, which reads the length and then the rows. Since the file now appears in the middle of recording, the class that owns the file should also own the framing. So `Spool` gets the chunk, `EndRow` decides when it is full, and `Next` hands rows back. The writer only encodes cells and decodes them again.

Take a table with a text column and a number column, with "abc" in the text column of every record. A text cell is a kind byte, a 4-byte length and three bytes, so 8 bytes; a number is a kind byte and 8 bytes, so 9. A row takes 17 bytes. With three records, the present code creates a file in `Begin`, writes 55 bytes in `End` (the length and 51 bytes of rows), seeks, reads 4 bytes, reads 51, and tries one more read to find the end. With the new code the 51 bytes stay in `chunk_`, `Rewind` has nothing to seek, and the first `Next` returns a view of those 51 bytes. The second `Next` returns an empty view and the loop stops.

Now take 20,000 such records. `kChunkBytes` is 262,144, and 4 reserved bytes plus 15,420 rows of 17 bytes come to exactly that, so the first chunk is full after row 15,420. Both versions write it at that moment. The remaining 4,580 rows take 77,860 bytes. The present code also writes those in `End` and reads them back, whereas the new code creates the file at row 15,420, reads that one chunk from it, and serves the 77,860 bytes from memory. The rows reach `sheet.Row` in the same order either way.

Counting the written chunks also settles a weak spot in `Read`. At present, reaching the end of the file before the first byte means a normal end, so a file that stops at a chunk boundary is taken as complete. Worse, `Copy` ignores the result of the second `Read`, so a file that stops right after a length would have its buffer decoded as if the rows were there. Once `unread_` says how many chunks the file must hold, `Next` never reads past them, and any early end can throw the existing "cut short" message.

The size test keeps its meaning. It still runs after a whole row and still compares the chunk with its four reserved bytes included, so chunk boundaries fall where they do now. If the very last row fills a chunk, that chunk goes to the file and the last chunk is empty. `Next` then returns an empty view after the file's chunks, which is the right answer. A chunk read from the file can never be empty, because only chunks of at least `kChunkBytes` are written, so an empty view is a safe end marker.

A table without columns needs a look, because `Copy` guards against it with a second loop condition. Such records encode to nothing, so the chunk never grows past its four reserved bytes and no file is created. The first view is empty and the loop body never runs, so the extra test on `values_` is no longer needed. A table with columns but no records behaves the same way: `sheet.Begin` and `sheet.End` still run, so the document still gets its sheet.

Lifetimes stay as they are in spirit. Text cells are views into the chunk, so a row must be written before the next chunk is fetched. For chunks from the file, the caller's `bytes` is the backing store, and I keep it local to `Copy` so that this buffer is freed when the copy finishes. The last chunk is backed by the spool itself, which outlives the loop and is not changed once recording is over.

One difference is observable by a caller. If the temporary file cannot be created, the `OutputError` with the same text now comes from `Record` when the first chunk fills, not from `Begin`, and a small document does not meet the error at all. `Record` can already throw `OutputError` when a write to the spool fails, so callers have to cope with that today. A writer abandoned this way has not set `ended_`, so its destructor should give up its turn as it does for any other failure. The spool's destructor has to allow for a descriptor that was never opened.

The length stays in front of each chunk in the file instead of moving to a list in memory. A list would save one short read per chunk, but it would grow with the table, and the prefix already works. The class comment in the header speaks of each document being spooled to a temporary file; that now describes the large case only and deserves a word when the header is next touched.

A test should pin down both sides of the boundary. A batch of documents with a few rows each should give the same cells as before, including empty cells and text with arbitrary bytes. A document of 20,000 rows like the one above covers one chunk from the file followed by the last one from memory, and 15,420 rows covers the case where the last chunk is empty. A table with columns and no records should still produce its sheet. Converting small documents while the directory is watched, or counting `mkostemp` calls with a tracer, would show that no spool file is created for them.

@@ -1,7 +1,8 @@
 /*
  * Turns tables converted on several threads into sheets added in document order. Each
- * DocumentWriter encodes its records into length-prefixed chunks in a private Spool, so Begin and
- * Record run in parallel. End rewinds that spool, waits until current_ reaches its index and
+ * DocumentWriter encodes its records into a private Spool, so Begin and Record run in parallel. The
+ * spool writes its full chunks to a file of its own and keeps the last one, which may be the only
+ * one, in memory. End rewinds the spool, waits until current_ reaches its index and
  * decodes the rows into an XlsxTable. The book has no lock of its own: the turn keeps two copies
  * from touching it at once, while lock_ guards done_, current_ and broken_. Finish comes after all
  * the writers.
@@ -21,8 +22,8 @@
 
 // A cell in a spool: a kind byte, then 8 bytes of number or a 4-byte length
 // and the text's bytes. The spool never leaves the process, so numbers go
-// in the machine's own byte order. A chunk is its 4-byte length and whole
-// rows.
+// in the machine's own byte order. A chunk is 4 bytes for its length, filled
+// in only when the chunk goes to the file, and whole rows.
 void Encode(std::string& chunk, const SheetValue& v) {
     chunk += static_cast<char>(v.kind);
     char word[8];
@@ -71,12 +72,69 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// A temporary file that nobody else can see: created in `dir` and
-// unlinked at once.
+// A document's rows in chunks, given back in the order they came. Full chunks go to a temporary
+// file that nobody else can see: created in `dir` and unlinked at once. The last chunk stays in
+// memory, so rows that never fill one need no file.
 class Spool {
 public:
-    explicit Spool(const std::string& dir) {
-        std::string name = dir + "/.de4-spool-XXXXXX";
+    explicit Spool(const std::string& dir) : dir_(dir) {}
+    ~Spool() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // Where the next row's cells are appended; EndRow follows each whole row.
+    std::string& chunk() { return chunk_; }
+
+    // The size is tested only after a whole row, so no row is split between chunks and a chunk may
+    // pass the limit by part of a row: 262,140 bytes and a 30-byte row go out as one chunk of
+    // 262,170.
+    void EndRow() {
+        if (chunk_.size() < XlsxBatch::kChunkBytes) {
+            return;
+        }
+        if (fd_ < 0) {
+            Create();
+        }
+        const auto n = static_cast<uint32_t>(chunk_.size() - 4);
+        std::memcpy(chunk_.data(), &n, 4);
+        Write(chunk_);
+        ++unread_;
+        chunk_.resize(4);
+    }
+
+    // Writing and reading share one file offset, so this belongs between the last EndRow and the
+    // first Next.
+    void Rewind() {
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) {
+            throw OutputError(Why("cannot read a temporary file beside the workbook", errno));
+        }
+    }
+
+    // The rows of the next chunk, empty after the last. A chunk from the file is read into
+    // `bytes`, so the view is good only until the next call.
+    std::string_view Next(std::string& bytes) {
+        if (unread_ > 0) {
+            --unread_;
+            uint32_t n;
+            Read(bytes, 4);
+            std::memcpy(&n, bytes.data(), 4);
+            Read(bytes, n);
+            return bytes;
+        }
+        if (lastGiven_) {
+            return {};
+        }
+        lastGiven_ = true;
+        return std::string_view(chunk_).substr(4);
+    }
+
+private:
+    void Create() {
+        std::string name = dir_ + "/.de4-spool-XXXXXX";
         // mkostemp replaces the X's in `name` itself, which is how unlink gets the real path.
         fd_ = mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) {
@@ -84,9 +142,6 @@
         }
         ::unlink(name.c_str());
     }
-    ~Spool() { ::close(fd_); }
-    Spool(const Spool&) = delete;
-    Spool& operator=(const Spool&) = delete;
 
     void Write(const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
@@ -104,16 +159,9 @@
         }
     }
 
-    // Writing and reading share one file offset, so this belongs between the last Write and the
-    // first Read.
-    void Rewind() {
-        if (::lseek(fd_, 0, SEEK_SET) != 0) {
-            throw OutputError(Why("cannot read a temporary file beside the workbook", errno));
-        }
-    }
-
-    // Reads exactly `n` bytes into `out`; false at the end of the spool.
-    bool Read(std::string& out, size_t n) {
+    // Reads exactly `n` bytes into `out`. Next asks only for chunks that were written, so running
+    // out is always an error.
+    void Read(std::string& out, size_t n) {
         out.resize(n);
         for (size_t done = 0; done < n;) {
             const ssize_t got = ::read(fd_, out.data() + done, n - done);
@@ -124,20 +172,17 @@
                 throw OutputError(Why("cannot read a temporary file beside the workbook", errno));
             }
             if (got == 0) {
-                // Running out before the first byte is the normal end; running out after part of
-                // the `n` bytes is an error.
-                if (done == 0) {
-                    return false;
-                }
                 throw OutputError("a temporary file beside the workbook was cut short");
             }
             done += static_cast<size_t>(got);
         }
-        return true;
-    }
-
-private:
-    int fd_ = -1;
+    }
+
+    std::string dir_;
+    std::string chunk_ = std::string(4, '\0');  // room for the length, then rows
+    size_t unread_ = 0;       // chunks in the file that Next has not given
+    bool lastGiven_ = false;  // Next has given chunk_ too
+    int fd_ = -1;             // no file before the first full chunk
 };
 
 }  // namespace
@@ -157,24 +202,17 @@
         table_ = table;
         values_.resize(table.columns.size());
         spool_ = std::make_unique<Spool>(batch_.book_.temporaryDirectory());
-        StartChunk();
     }
 
     void Record(const RecordView& record) override {
+        std::string& chunk = spool_->chunk();
         for (size_t i = 0; i < table_.columns.size(); ++i) {
-            Encode(chunk_, SheetValueOf(record, record.cell(table_.columns[i].cell)));
-        }
-        // Tested only after a whole row, so no row is split between chunks and a chunk may pass
-        // the limit by part of a row: 262,140 bytes and a 30-byte row go out as one chunk of
-        // 262,170.
-        if (chunk_.size() >= kChunkBytes) {
-            FlushChunk();
-            StartChunk();
-        }
+            Encode(chunk, SheetValueOf(record, record.cell(table_.columns[i].cell)));
+        }
+        spool_->EndRow();
     }
 
     void End() override {
-        FlushChunk();
         spool_->Rewind();
         batch_.WaitForTurn(index_);
         // From here End reports the turn itself; an exception before this line leaves that to the
@@ -199,18 +237,6 @@
     std::vector<std::string> Messages() const override { return messages_; }
 
 private:
-    // Four bytes are kept free for the length, which FlushChunk fills in once it is known.
-    void StartChunk() { chunk_.assign(4, '\0'); }
-
-    void FlushChunk() {
-        const auto n = static_cast<uint32_t>(chunk_.size() - 4);
-        if (n == 0) {
-            return;
-        }
-        std::memcpy(chunk_.data(), &n, 4);
-        spool_->Write(chunk_);
-    }
-
     // The spool into the document's sheets; the turn is this document's.
     void Copy() {
         {
@@ -223,20 +249,18 @@
         XlsxTable sheet(batch_.book_, table_);
         sheet.Begin();
         std::string bytes;
-        while (spool_->Read(bytes, 4)) {
-            uint32_t n;
-            std::memcpy(&n, bytes.data(), 4);
-            spool_->Read(bytes, n);
-            const char* p = bytes.data();
-            const char* end = p + bytes.size();
-            // Whole rows bring `p` exactly to `end`. Without columns nothing would advance it,
-            // hence the second test.
-            while (p < end && !values_.empty()) {
+        for (std::string_view rows = spool_->Next(bytes); !rows.empty();
+             rows = spool_->Next(bytes)) {
+            const char* p = rows.data();
+            const char* end = p + rows.size();
+            // Whole rows bring `p` exactly to `end`. Without columns a row takes no bytes, so
+            // there is no chunk to decode.
+            while (p < end) {
                 for (SheetValue& v : values_) {
                     p = Decode(p, v);
                 }
-                // Text cells still point into `bytes`, so the row has to be written before the
-                // next Read overwrites it.
+                // Text cells still point into the chunk, so the row has to be written before
+                // Next overwrites `bytes`.
                 sheet.Row(values_.data());
             }
         }
@@ -250,7 +274,6 @@
     TableHeader table_;
     std::vector<SheetValue> values_;
     std::unique_ptr<Spool> spool_;
-    std::string chunk_;
     std::vector<std::string> messages_;
     bool ended_ = false;
 };
